When parse refuses a start, picture or stopped body, it can still leave that body's uid, and for the last two its room id as well, in the caller's message. The header promises that a refused body leaves the message untouched except for its id. A caller that reuses a message could therefore end up with values from a malformed frame beside fields from an earlier, valid one. Please make parse keep that promise for every message kind. Which bodies are accepted, and what an accepted body yields, must stay as they are.

The comment on parse in the header states the contract: on false, the message is untouched but its id. The present code breaks it in three cases of the switch. Start, Picture and Stopped all pass &m->uid directly to the Reader, and Picture and Stopped do the same with &m->roomId. Those writes happen before the remaining checks run, so a body that fails later has already changed the caller's message.

Take a Stopped body of nine bytes, with uid 40004, room id 8 and one surplus byte, parsed into a message that holds uid 40003 and roomId 7. Today both u32 reads succeed and store 40004 and 8. Then r.left() is 1, the comparison with 0 fails, and parse returns false with the new numbers already in place. A four-byte body is odder still: uid is overwritten, the second read fails, and the message pairs the new uid with the old roomId. With the new code both bodies still return false, but the message keeps 40003 and 7.

Start has the same problem with its list. A body with uid 40003, a count of 2 and only two bytes after the count is refused, because a count of 2 needs exactly 8 bytes left. The uid has been stored by then. For Picture the last check is the one on the sides and the plane length, so a 3 x 3 picture with 16 plane bytes instead of 17 is refused after both uid and roomId have been written. Its width, height and planes are safe already, since they are assigned after that check.

The remedy is to read uid and roomId into locals, as Picture already does with w and h, and to assign them to the message once the last check has passed. In Start the list can still go directly into m->uids. readUids reaches uids->clear() only after its combined check of count and length, and nothing after that point returns false. That property now matters to the contract, so I want a comment at that spot to protect it from a later rearrangement. The comment at the top of the file should state the rule for refused bodies too, beside the one about exact lengths.

I considered parsing into a fresh Message and copying it over *m on success. That is shorter, but it would also reset fields that the current kind does not carry. For example, a successful Stopped would then clear the planes or uids left in a reused message. Nothing in the contract asks for that, and a caller might notice it. Locals keep the results of successful parses exactly as they are today.

The other option is to compare body.size() with the expected length before reading anything. That would work for Stopped, whose body is always 8 bytes, but Picture and Start have lengths that depend on values inside the body. They would need locals anyway, and the layout would be described twice. Keeping the cursor and delaying the assignments treats the three cases alike.

The id is still set before the switch, because the contract excludes it explicitly. The set of accepted bodies does not change: the conditions are the same ones, negated where a return expression becomes an if. The worker in the SDK tests the result of parse together with TooLarge, so it probably abandons the message on failure and sees no difference. I would still check that it does not read the message after a false result.

A test should fill a Message with recognisable values, parse a malformed body into it, and then compare every field except id. Useful bodies are a Stopped one that is a byte too long, a Stopped one that ends after the uid, a Start whose count disagrees with the bytes that follow, and a Picture that is one plane byte short or has a width of 0. For the accepting side, a well-formed body of each of these kinds should still store its uid, and its roomId where it has one.

@@ -2,7 +2,9 @@
  * Turns the peek messages into framed bytes and back. Each encoder builds a big-endian body and
  * hands it to ReliableFrameReader::encode with the message id. In the other direction, parse takes
  * one body without its frame header and reads it front to back through a bounds-checked cursor.
- * Lengths must match exactly: a missing or surplus byte makes parse return false.
+ * Lengths must match exactly: a missing or surplus byte makes parse return false. A refused body
+ * changes nothing in the message but its id, so the fields are stored only once the whole body
+ * has been checked.
  */
 #include "peekwire.h"
 
@@ -47,6 +49,8 @@
     // count of 2 needs exactly 8 bytes left.
     if (!r.u32(&count) || count > quint32(kMaxWatched) || quint32(r.left()) != count * 4)
         return false;
+    // Nothing fails from here on, so a refused list leaves *uids as the caller had it. parse
+    // relies on that when it passes the message's own list.
     uids->clear();
     uids->reserve(int(count));
     const auto *p = reinterpret_cast<const uchar *>(body.constData()) + r.pos();
@@ -84,8 +88,13 @@
     m->id = id;
     Reader r(body);
     switch (id) {
-    case Start:
-        return r.u32(&m->uid) && readUids(r, body, &m->uids);
+    case Start: {
+        quint32 uid = 0;
+        if (!r.u32(&uid) || !readUids(r, body, &m->uids))
+            return false;
+        m->uid = uid;
+        return true;
+    }
     case Update: {
         quint8 flush = 0;
         if (!r.u8(&flush) || flush > 1 || !readUids(r, body, &m->uids))
@@ -94,20 +103,30 @@
         return true;
     }
     case Picture: {
+        quint32 uid = 0, roomId = 0;
         quint16 w = 0, h = 0;
-        if (!r.u32(&m->uid) || !r.u32(&m->roomId) || !r.u16(&w) || !r.u16(&h))
+        if (!r.u32(&uid) || !r.u32(&roomId) || !r.u16(&w) || !r.u16(&h))
             return false;
         // A 3 x 3 picture has 2 x 2 chroma planes, so 9 + 4 + 4 = 17 bytes must remain after the
         // 12 bytes already read.
         if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || qint64(r.left()) != planesSize(w, h))
             return false;
+        m->uid = uid;
+        m->roomId = roomId;
         m->width = w;
         m->height = h;
         m->planes = body.mid(r.pos());
         return true;
     }
-    case Stopped:
-        return r.u32(&m->uid) && r.u32(&m->roomId) && r.left() == 0;
+    case Stopped: {
+        quint32 uid = 0, roomId = 0;
+        // The surplus check comes before the stores: a ninth byte refuses the whole body.
+        if (!r.u32(&uid) || !r.u32(&roomId) || r.left() != 0)
+            return false;
+        m->uid = uid;
+        m->roomId = roomId;
+        return true;
+    }
     case WatchTaken:
         return body.isEmpty();
     default:
